Asking StageSceneManager for a course does not reliably put that one course on screen. If its scene is still loading, or has gone away, ChangeScene shows nothing, even while the blank scene could stand in. A request made before the blank scene is loaded is lost. If the blank scene stood in for a course whose own scene loads later, the next change leaves the blank course visible under the new one. A requested course should appear as soon as a scene for it is loaded, and the previous one should be hidden. LoadMissingStage should also reload recorded scenes that have since gone.

ChangeScene treats the presence of a record as proof that a course can be shown. It looks the name up with FindRecord, copies the record into `next`, and then acts on whatever scene and root the record happens to have. However, a record is appended before its load starts and keeps its scene pointer after the scene has gone. A record can therefore be in three states: loading, loaded or gone. Only the loaded state is useful for showing a course.

Suppose the blank scene is loaded and LoadMissingStage is loading "Stage05" when ChangeScene("Stage05") arrives. The lookup finds the new record, whose scene is null and whose root has probably not registered yet. The previous course is hidden, ResolveScene returns null, there is no root to activate, and the screen stays empty. The blank scene would have been used if the record had not existed, so a request that comes slightly later gets a worse result than an earlier one.

The first load has a related problem, because the blank scene is loaded last. With the order "Stage01", "Stage02", a call of ChangeScene("Stage02") while "Stage01" is loading finds no record and falls back to an empty blank info. Nothing is shown, and when "Stage02" completes nothing looks at the request again. The name sits in m_CurrentSceneName, but that string is used only to find what to hide.

Hiding has its own fault, because it looks up the current name afresh instead of using the info the course was shown from. Say "Stage05" is missing and ChangeScene("Stage05") builds a course in the blank scene. LoadMissingStage then loads the real "Stage05". On ChangeScene("Stage01") the present code finds the new "Stage05" record and switches off that root, which was never on screen. The blank scene's root stays active, and two courses are visible together.

The remedy for hiding is already stored: m_CurrentSceneInfo holds the root that was actually switched on. I hide that one first. If it has no live root, as before the first request, I hide the blank scene's root, which matches what the empty name leads to today. Hiding still comes before showing, because two consecutive block courses share the blank root and the reverse order would leave it switched off.

For showing, I select the first record of the requested name whose scene resolves, instead of the first record of that name. A record that is loading or gone is passed over, and so is the first copy of a scene listed twice if only the second copy is still there. If no such record exists, the blank scene stands in, provided it resolves itself. In the "Stage05" example the player gets a block-built course immediately. I prefer that to waiting for the real scene, since code that changes the course probably reads the current root soon afterwards.

A request has to wait only when neither scene is available. The class has no field for that and the header stays as it is, so I express it through m_CurrentSceneInfo: a scene name with a null scene pointer means waiting. A shown course always has a non-null pointer, even after its scene has gone, and a manager that was never asked has an empty name. The three cases therefore stay distinct. This also covers the empty name that asks for a random course, because the waiting info then carries the blank scene's name.

There are two moments at which a waiting request can be served. When a stage scene's load completes and its name equals the requested one, LoadStageRoutine calls ChangeScene with that name. When the blank scene has been recorded, any request still waiting is repeated with m_CurrentSceneName. That second moment covers block course ids, the empty name and a course scene whose load failed. It comes before EndSequence, so IsDone does not turn true while a request that the blank scene can serve is still waiting. In the "Stage01", "Stage02" example, the course now appears when "Stage02" completes.

I do not replace a blank stand-in with the real scene when that scene arrives later. The player may already be running on the block-built course, and swapping the ground under them would be worse than finishing the level there. Only a request that has nothing on screen is repeated. Because the stored name is used rather than the level number, a random entry drawn by the level overload is not drawn again.

LoadMissingStage needs a matching repair. It skips every entry for which IsLoadedStage is true, and a record whose scene has gone satisfies that, so a waiting request for that course would never be served. I erase such records before the loop. No other sequence can be running at that point, since BeginSequence refuses a second one, so no record that is still loading is thrown away. If the blank scene's record is among the gone ones, it is loaded again at the end and m_BlankSceneInfo is refreshed.

After UnloadAllStage the list is empty, so there is no gone blank record, and LoadMissingStage loads just the missing scenes of the order, as it does today. UnloadAllStage also ends a wait: a request that was never served should not surface during some later load. An info that was shown keeps its contents, because a gone scene already resolves to null.

More now depends on ResolveScene, and it compares only the address. A scene created after another was freed can reuse that address, so a stale "Stage02" record could resolve to an unrelated scene. I also compare the scene's name with the record's name. The pointer stored in a record comes from a search by that same name, so a valid record resolves exactly as before.

One thing still has to be checked outside this code. The stage root probably hides itself when it is created, at the time it registers. If it did so in a later hook, it could switch off a course that was shown right at the end of its load. A test that makes a request during the load and steps a few frames past IsDone would settle this.

Tests should pin down several cases. A request for "Stage02" during the first load should leave that root active and GetCurrentStageData pointing at it, and a block course id should end up in the blank scene. A request for a scene that is still loading while the blank scene is present should give the blank root at once. Going from a stand-in to "Stage01" after LoadMissingStage should leave exactly one root active. Finally, after recorded scenes have been unloaded from outside, LoadMissingStage should bring them back, including the blank scene.

@@ -3,7 +3,9 @@
  * switches which course is visible. A public load or unload call claims the running flag and
  * starts a coroutine, which gives the flag back at its end. Each load appends a record first, the
  * scene's root joins it through OnAwakeStageData, and the scene pointer completes it. ChangeScene
- * works from these records, so a course not yet recorded is shown through the blank scene.
+ * shows a course from a completed record whose scene is still loaded, and otherwise through the
+ * blank scene. While neither is there the request waits, and the load that brings one of them
+ * shows it.
  */
 #include "game/stage/StageSceneManager.h"
 
@@ -32,6 +34,54 @@
     for (int i = scenes.sceneCount() - 1; i >= 0; --i)
         if (sw::Scene* s = scenes.GetSceneAt(i); s->name() == name) return s;
     return nullptr;
+}
+
+using StageSceneInfo = StageSceneManager::StageSceneInfo;
+
+// The first record of that name whose scene can be shown now. Records still loading and records
+// whose scene has gone are passed over. The pointer holds only until the list changes.
+const StageSceneInfo* FindLoadedRecord(const std::vector<StageSceneInfo>& records,
+                                       const std::string& sceneName) {
+    for (const StageSceneInfo& info : records)
+        if (info.SceneName == sceneName && StageSceneManager::ResolveScene(info)) return &info;
+    return nullptr;
+}
+
+// The blank scene's record right after its load. A failed load erases its own record, so the last
+// one may belong to another course; the result is then empty instead of that course.
+StageSceneInfo LastRecordIfBlank(const std::vector<StageSceneInfo>& records,
+                                 const std::string& blankSceneName) {
+    if (records.empty() || records.back().SceneName != blankSceneName) return {};
+    return records.back();
+}
+
+// The current info of a request that has no scene to be shown in yet: a name without a scene. A
+// shown course always has a scene pointer, and before the first request the name is empty.
+StageSceneInfo WaitingRequest(const std::string& stageName, const std::string& blankSceneName) {
+    return StageSceneInfo{IsStageSceneName(stageName) ? stageName : blankSceneName, nullptr, {}};
+}
+
+bool IsWaitingRequest(const StageSceneInfo& current) {
+    return !current.SceneName.empty() && !current.Scene;
+}
+
+// False when the info has no live root to switch off.
+bool HideCourse(const StageSceneInfo& info) {
+    ::StageData* stage = info.StageData.Get();
+    if (!stage) return false;
+    stage->gameObject()->SetActive(false);
+    return true;
+}
+
+// Only for an info that ResolveScene accepts.
+void ShowCourse(const StageSceneInfo& info, const std::string& stageName) {
+    sw::Scenes().SetActiveScene(info.Scene);
+    ::StageData* stage = info.StageData.Get();
+    if (!stage) return;
+    stage->gameObject()->SetActive(true);
+    // The blank scene's root receives the requested name itself, so an id selects its blocks
+    // and an empty name gives a random course.
+    if (stage->IsBlockBuild) stage->CreateStageBlock(stageName);
 }
 
 }  // namespace
@@ -42,7 +92,9 @@
     // Only compared, never followed, until it is known to be loaded.
     sw::SceneManager& scenes = sw::Scenes();
     for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (scenes.GetSceneAt(i) == info.Scene) return info.Scene;
+        // A later scene can get the address of one that has gone, so the name has to agree too.
+        if (sw::Scene* s = scenes.GetSceneAt(i); s == info.Scene)
+            return s->name() == info.SceneName ? s : nullptr;
     return nullptr;
 }
 
@@ -96,6 +148,10 @@
     // From here on the record accepts no stage root, since OnAwakeStageData wants one without a
     // scene.
     StageSceneList[index].Scene = FindNewestScene(sceneName);
+    // A course that already plays in the blank scene is left alone; only a request with nothing on
+    // screen is served here.
+    if (IsWaitingRequest(m_CurrentSceneInfo) && m_CurrentSceneName == sceneName)
+        ChangeScene(sceneName);
 }
 
 sw::Coroutine StageSceneManager::LoadAllStageRoutine() {
@@ -113,16 +169,19 @@
     }
     sw::Coroutine loadBlank = LoadStageRoutine(BlankSceneName);
     co_await loadBlank;
-    // A failed load erases its own record, so the last one may belong to another course. The name
-    // check then leaves the blank info empty instead of pointing at that course.
-    const bool blankLoaded =
-        !StageSceneList.empty() && StageSceneList.back().SceneName == BlankSceneName;
-    m_BlankSceneInfo = blankLoaded ? StageSceneList.back() : StageSceneInfo{};
+    m_BlankSceneInfo = LastRecordIfBlank(StageSceneList, BlankSceneName);
+    // Still waiting here are block course ids, random courses and names without a loaded scene.
+    if (IsWaitingRequest(m_CurrentSceneInfo)) ChangeScene(m_CurrentSceneName);
     EndSequence();
 }
 
 sw::Coroutine StageSceneManager::LoadMissingStageRoutine() {
     m_isDone = false;
+    // Scenes can go away without UnloadAllStage. Their records would pass for loaded below, so
+    // they are dropped first; no load is running now that could still need its record.
+    const bool blankGone = IsLoadedStage(BlankSceneName) &&
+                           !FindLoadedRecord(StageSceneList, BlankSceneName);
+    std::erase_if(StageSceneList, [](const StageSceneInfo& info) { return !ResolveScene(info); });
     const std::vector<std::string> order = StageOrderSetting::GetCurrentStageOrder().Order;
     for (const std::string& entry : order) {
         // An entry listed twice is loaded once here, because its first load leaves a record;
@@ -130,6 +189,12 @@
         if (!IsStageSceneName(entry) || IsLoadedStage(entry)) continue;
         sw::Coroutine load = LoadStageRoutine(entry);
         co_await load;
+    }
+    if (blankGone) {
+        sw::Coroutine loadBlank = LoadStageRoutine(BlankSceneName);
+        co_await loadBlank;
+        m_BlankSceneInfo = LastRecordIfBlank(StageSceneList, BlankSceneName);
+        if (IsWaitingRequest(m_CurrentSceneInfo)) ChangeScene(m_CurrentSceneName);
     }
     EndSequence();
 }
@@ -144,6 +209,8 @@
         while (!op->isDone()) co_await sw::WaitForNextFrame();
     }
     StageSceneList.clear();
+    // A request that was never served must not come up in some later load.
+    if (IsWaitingRequest(m_CurrentSceneInfo)) m_CurrentSceneInfo = StageSceneInfo{};
     EndSequence();
 }
 
@@ -151,7 +218,8 @@
     return FindRecord(sceneName) != nullptr;
 }
 
-// Returns the first match. The pointer leads into the list and holds only until the list changes.
+// Returns the first match, whether its scene is loading, loaded or gone. The pointer leads into the
+// list and holds only until the list changes.
 const StageSceneManager::StageSceneInfo* StageSceneManager::FindRecord(
     const std::string& sceneName) const {
     for (const StageSceneInfo& info : StageSceneList)
@@ -160,26 +228,19 @@
 }
 
 void StageSceneManager::ChangeScene(const std::string& stageName) {
-    const StageSceneInfo* shown = FindRecord(m_CurrentSceneName);
-    // A block course id or an empty name has no record, which means the blank scene was showing
-    // it.
-    if (!shown) shown = &m_BlankSceneInfo;
+    // The previous course is hidden through the info it was shown from, not through its name: the
+    // name may have got a record of its own since the blank scene stood in for it.
     // Hiding comes before showing: when both courses use the blank scene they share one root, and
     // the reverse order would leave it switched off.
-    if (::StageData* previous = shown->StageData.Get()) previous->gameObject()->SetActive(false);
-
-    const StageSceneInfo* found = FindRecord(stageName);
-    const StageSceneInfo next = found ? *found : m_BlankSceneInfo;
-    if (sw::Scene* scene = ResolveScene(next)) sw::Scenes().SetActiveScene(scene);
-    if (::StageData* stage = next.StageData.Get()) {
-        stage->gameObject()->SetActive(true);
-        // The blank scene's root receives the requested name itself, so an id selects its blocks
-        // and an empty name gives a random course.
-        if (stage->IsBlockBuild) stage->CreateStageBlock(stageName);
-    }
+    if (!HideCourse(m_CurrentSceneInfo)) HideCourse(m_BlankSceneInfo);
+
+    const StageSceneInfo* found = FindLoadedRecord(StageSceneList, stageName);
+    if (!found && ResolveScene(m_BlankSceneInfo)) found = &m_BlankSceneInfo;
+    const StageSceneInfo next = found ? *found : WaitingRequest(stageName, BlankSceneName);
+    if (found) ShowCourse(next, stageName);
     m_CurrentSceneInfo = next;
-    // The requested name is kept even when the blank scene stood in for it; the next change looks
-    // it up to find what to hide.
+    // The name as requested, so that a waiting request can be repeated once a scene for it is
+    // loaded.
     m_CurrentSceneName = stageName;
 }
 
